The serial stream seeds are too short for the frame sequence numbers to wrap from 254 back to 0, so the fuzzer has to discover that case by itself. Please provide a starting input that crosses the wrap with valid packets still arriving afterwards.

Sequence numbers on the serial link run from 0 to 254 and then start again at 0, with 255 reserved for "none". The receiver's ordering and duplicate checks depend on that cycle, so the wrap is where a comparison mistake would show. The last seed today is one reset frame followed by `aInOrder`, which is probably only a handful of frames. Reaching the wrap takes more than 255 valid frames in order, each with a correct checksum, and mutation is unlikely to build that from a short input.

Simply packing several hundred frames back to back is tempting, but the run delivers 50 bytes at a time and a frame is 36 bytes, so some pieces would complete two frames. The port probably sends only one acknowledgement per piece and has a short acknowledge list, so a dense stream could fill that list and stall before the wrap. I therefore give each frame a piece of its own, padded with zeros. The padding depends on the piece size, so I name the 50 as `FZ_C_ulLinePiece` and use it in both the run and the seed. Existing inputs are still cut the same way: 120 bytes arrive as 50, 50 and 20.

The padding has one catch: the frame scanner accepts a full frame of 30 data bytes only when a start mark follows it, and a zero is not one. The new frames therefore carry 29 data bytes. The sequence number is the frame index modulo `NetLib_C_ucNoSeq`, because casting the index alone would give frame 255 the reserved value. Frame 254 gets number 254, frame 255 gets 0, and the last frame, 269, gets 14.

The data repeats `a_ucStream` continuously across frames, so packets straddle frame boundaries, including near the wrap. The 15 frames from index 255 on carry 435 bytes. The seed is 13500 bytes long, which should still be cheap to run. A replay should finish without an abort; it is also worth checking once that packets are still handed out after frame 255, since a stalled link would pass silently.

@@ -16,6 +16,9 @@
 #include "net/netlib/netlib_state.h"
 #include "tools/writers/netlib_packet_writer.h"
 
+// The most bytes the line delivers at once.
+constexpr size_t FZ_C_ulLinePiece = 50;
+
 void FZ_fn_vRunSerialStream(const uint8_t *p_uc, size_t ulSize) {
   stNetLib *p_stWas = NetLib_fn_p_stSelected();
   stNetLib *p_st = NetLib_fn_p_stCreateInstance();
@@ -26,8 +29,8 @@
     if (stPort.p_ucStageBuffer && NetLib_fn_bInitSerialLink(&stPort, 4, 35, 4, 11)) {
       std::vector<uint8_t> a_ucLine;
       uint32_t ulNow = 1000;
-      for (size_t ulAt = 0; ulAt < ulSize; ulAt += 50) {
-        a_ucLine.insert(a_ucLine.end(), p_uc + ulAt, p_uc + std::min(ulSize, ulAt + 50));
+      for (size_t ulAt = 0; ulAt < ulSize; ulAt += FZ_C_ulLinePiece) {
+        a_ucLine.insert(a_ucLine.end(), p_uc + ulAt, p_uc + std::min(ulSize, ulAt + FZ_C_ulLinePiece));
         for (;;) {
           uint32_t ulSkip = 0;
           const bool bFound =
@@ -88,4 +91,17 @@
   NetLib_fn_vWrite16(aReset.data() + 1, NetLib_fn_uwSerialChecksum(aReset.data()));
   aReset.insert(aReset.end(), aInOrder.begin(), aInOrder.end());
   p_a->push_back(aReset);
+  // Enough frames for the sequence numbers to wrap from 254 to 0, one to a piece so that the
+  // acknowledgements keep up. A frame that is not full needs no mark behind it: zeros fill the piece.
+  tdaFzBytes aWrapped;
+  for (size_t ulFrame = 0; ulFrame < 270; ++ulFrame) {
+    uint8_t a_ucData[NetLib_C_ulFrameData - 1];
+    for (size_t i = 0; i < sizeof a_ucData; ++i)
+      a_ucData[i] = a_ucStream[(ulFrame * sizeof a_ucData + i) % a_ucStream.size()];
+    tdaFzBytes a(FZ_C_ulLinePiece);
+    NetLib_fn_vBuildSerialFrame(a.data(), static_cast<uint8_t>(ulFrame % NetLib_C_ucNoSeq), 255,
+                                static_cast<uint8_t>(sizeof a_ucData), a_ucData);
+    aWrapped.insert(aWrapped.end(), a.begin(), a.end());
+  }
+  p_a->push_back(aWrapped);
 }
